The bounds tests for a stage's screen leave gaps. An input whose amount or name is refused also carries an offer, but nobody compares that offer with the table, and it is the same number in every case. A refused spending is never compared with the table either, nor are accepted contract prices and chat lines. Edits in the contract list box are only tried one at a time. Please pin down that a refused input leaves nothing behind, that accepted values are stored as entered, and that further values at and just past the limits behave correctly.

These tests look at two things: whether an entered value is accepted or refused, and what the tables hold afterwards. The first is covered well, with the refusal line compared in full. The second is weaker than the comments suggest, so that is where I want to do most of the work.

The clearest weakness is in the loop that sends a value through the box "Entry". It puts an "Offer" of 1 beside the value under test, and its comment says that nothing of a refused input is applied. The check after a refusal, however, only compares the cell of c.variable with its earlier text. When c.variable is "Amount" or "Name", the "Offer" that travelled with it is never looked at.

Comparing "Offer" as well would not be enough while the companion is always 1. Any accepted "Amount" or "Name" input leaves 1 in that cell, so a later refused input that wrongly wrote its companion would write 1 over 1. The companion therefore has to differ from case to case. I derive it from the position of the case in the list, as 10 plus the index, which is a whole number and changes on each pass.

Two neighbouring cases show the effect. The new case with the budget of subject 2 sends 20 and is accepted; the next one sends 20.01 and is refused because 20.01 is above the maximum 20. With the constant companion both inputs carry "Offer" 1, so the cell reads 1 whether or not the second input leaks. With the derived companion the first stores some number n and the second carries n + 1, so a leak shows as n + 1 where the test expects n.

The accepted side gets the matching check: when the case is about another variable, "Offer" must hold the companion's text. When the case is about "Offer" itself, the value under test is entered after the companion for the same cell, and the existing comparison with value->GetText() already covers it. That is why the new comparison is skipped for that variable. The companion must itself stay within the bounds of "Offer", or it would cause a refusal of its own; starting at 10 and rising by one leaves room, but a much longer list would have to take that into account.

The list of values also gains limits that are not tried yet. Subject 2 has only one case today, 10.01, which proves that its budget differs from that of subject 1 but not where it ends, so I add 20 and 20.01. An amount of -0.01 is a hundredth below zero and lies on the step, so only the minimum can refuse it. Names of two and five characters sit on the two length limits and must pass, next to "Ann", which has three.

The test of a bound that refers to another entered value has a similar gap. It checks "Amount" afterwards but never "Spend", neither after an accepted input nor after a refused one. I keep the earlier text of both cells and compare both. For the case with amount 2 and spending 5, the present lines would not notice if 5 stayed in "Spend"; the new lines expect the spending from before that input.

That test also always enters an amount, so it never shows what bounds a spending that comes alone. I let a negative amount mean that it is not entered, the convention that spend already uses. An amount of 9 with a spending of 9 is accepted, which also pins the inclusive limit. The refused input with amount 2 then leaves 9 in the table. A spending of 7 alone must pass, and 9.01 alone must be refused with the maximum 9. If the refused 2 had stayed, both results would be wrong, because 7 would be refused and the message would name 2.

The order of those cases matters, since they run in one treatment and each builds on what the previous ones stored. I state the dependency in a comment above the two cases that use the table's amount. Restarting the treatment for each case would remove the dependency, but it would also remove the state that these cases are meant to examine.

For the contract list box, the existing cases send a single modification, so they cannot show whether a good edit survives beside a refused one. I write a separate test for this instead of turning the value fields of the existing table into lists, because that would make its simple cases harder to read. The new test places a good price next to another subject's offer, in both orders, and also before an edit of "Owner" and before a price of 150. After the refusal both prices must still be 10 and 20.

I do not reverse the pair 30 and 150 for the same cell. If the bounds are checked on the values once they are entered, 150 followed by 30 would leave an allowed value, and whether that input should be refused is a separate question. The reversed order is used only for two different records, where the refused record is never shown to the subject. There the order should make no difference.

The new test continues after the refusal with a single good edit, which must store 30 and take the subject from state 13 to 14. This shows that the refusal leaves the subject able to go on. The subject's own "Price" is set to 0 first, because the button's checker reads that variable and not the edited record. The existing table also gets a price of 100, which is the item's maximum, and a price of -1, which is just below its minimum.

For contracts and chat lines, the present loop compares record counts but not contents. A contract with the prices 5 and 100 would pass today even if both records held 5. The new branches compare the price of each new record in the order entered, and the text of the new chat line. The added cases put the bad price first with 500 and 5, try the minimum 1, and send 5 with 2.5, where 2.5 is off the step 1 and the good price beside it must add no record.

No existing expectation is loosened: the comparisons of refusal lines, messages and counts stay as they are, and the new ones stand beside them. I expect the program to satisfy the additions as it stands, since the messages follow the wording already expected for the same kinds of violation. If one of them failed, the case name in SCOPED_TRACE would point directly to the input that left something behind.

@@ -304,6 +304,21 @@
          "10 20",
          refused + "\"Owner\" in table \"contracts\" refused: the box does not ask for this "
                    "variable."},
+        {"the item's maximum",
+         "Price",
+         0,
+         100,
+         {"echo", "checker Save", "done 13", "changes", "unlock"},
+         "100 20",
+         ""},
+        {"a price below the item's minimum",
+         "Price",
+         0,
+         -1,
+         {"unlock"},
+         "10 20",
+         "c1: stage done: the value of \"Price\" in table \"contracts\" is refused: -1 is "
+         "below the minimum 0"},
         {"a price beyond the item's maximum",
          "Price",
          0,
@@ -329,6 +344,64 @@
         EXPECT_EQ(Cell("contracts", "Price", 0) + " " + Cell("contracts", "Price", 1), c.prices);
         EXPECT_EQ(Cell("contracts", "Owner", 0), "1");
         EXPECT_EQ(m_ignored.Lines(), c.refusal.empty() ? Names{} : Names{c.refusal});
+    }
+}
+
+// One refused edit keeps the good edits beside it out of the tables too; the subject stays in
+// its stage and can save a good edit afterwards.
+TEST_F(GameInputScreenTest, ARefusedEditLeavesOutTheGoodEditsBesideIt)
+{
+    struct SEdit {
+        std::string variable;
+        int record;
+        double value;
+    };
+    struct SCase {
+        const char* name;
+        std::vector<SEdit> edits;
+        std::string refusal;  // the line on standard error after "c1: stage done: "
+    };
+    const std::string notShown =
+        "Modification of \"Price\" in table \"contracts\" refused: record 1 is not shown to the "
+        "subject.";
+    const std::vector<SCase> cases = {
+        {"another subject's offer after its own", {{"Price", 0, 30}, {"Price", 1, 30}}, notShown},
+        {"another subject's offer before its own", {{"Price", 1, 30}, {"Price", 0, 30}}, notShown},
+        {"a variable the box only shows",
+         {{"Price", 0, 30}, {"Owner", 0, 2}},
+         "Modification of \"Owner\" in table \"contracts\" refused: the box does not ask for "
+         "this variable."},
+        {"a price beyond the maximum after a good one",
+         {{"Price", 0, 30}, {"Price", 0, 150}},
+         "the value of \"Price\" in table \"contracts\" is refused: 150 is above the maximum "
+         "100"},
+    };
+    const auto prices = [&] {
+        return Cell("contracts", "Price", 0) + " " + Cell("contracts", "Price", 1);
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunTreatment(kOffers, kEditStage, true);
+        // The button's checker reads the subject's own price.
+        m_game->GetDatabase().FindTable("subjects")->SetValueByName("Price", 0, CValueReal(0));
+        auto refused = StageDone("Mine", Button("Save"));
+        for (const SEdit& e : c.edits)
+            refused->m_modifications.Add(
+                Modification("contracts", e.variable, e.record, e.value).release());
+        Handle([&] { m_game->OnStageDone(&Player(0), refused.get()); });
+        EXPECT_EQ(Sent(), Names{"unlock"});
+        EXPECT_EQ(m_ignored.Lines(), Names{"c1: stage done: " + c.refusal});
+        EXPECT_EQ(prices(), "10 20");
+        EXPECT_EQ(Cell("contracts", "Owner", 0), "1");
+        EXPECT_EQ(Player(0).GetState(), 13);
+
+        m_ignored.Clear();
+        auto saved = StageDone("Mine", Button("Save"));
+        saved->m_modifications.Add(Modification("contracts", "Price", 0, 30).release());
+        Handle([&] { m_game->OnStageDone(&Player(0), saved.get()); });
+        EXPECT_TRUE(m_ignored.Lines().empty());
+        EXPECT_EQ(prices(), "30 20");
+        EXPECT_EQ(Player(0).GetState(), 14);
     }
 }
 
@@ -438,7 +511,14 @@
         {"beyond the budget of subject 1", 0, "Amount", new CValueReal(10.01),
          "\"Amount\" in table \"subjects\" is refused: 10.01 is above the maximum 10"},
         {"within the budget of subject 2", 1, "Amount", new CValueReal(10.01), ""},
+        {"the budget of subject 2", 1, "Amount", new CValueReal(20), ""},
+        {"beyond the budget of subject 2", 1, "Amount", new CValueReal(20.01),
+         "\"Amount\" in table \"subjects\" is refused: 20.01 is above the maximum 20"},
+        {"a hundredth below zero", 0, "Amount", new CValueReal(-0.01),
+         "\"Amount\" in table \"subjects\" is refused: -0.01 is below the minimum 0"},
         {"a name", 0, "Name", new CValueString("Ann"), ""},
+        {"the shortest name", 0, "Name", new CValueString("Al"), ""},
+        {"the longest name", 0, "Name", new CValueString("Annie"), ""},
         {"a name too short", 0, "Name", new CValueString("A"),
          "\"Name\" in table \"subjects\" is refused: the text's length 1 is below the minimum 2"},
         {"a name too long", 0, "Name", new CValueString("Annabel"),
@@ -450,11 +530,14 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<CValue> value(c.value);
         const std::string before = Cell("subjects", c.variable, c.client);
+        const std::string offerBefore = Cell("subjects", "Offer", c.client);
+        // Another offer in every case, so that one left by a refused input shows.
+        const double beside = 10 + double(&c - cases.data());
         m_sent.clear();
         m_ignored.Clear();
         auto input = StageDone("Entry", Button("Keep"));
         // A value of the right kind beside it: nothing of a refused input is applied.
-        input->m_modifications.Add(Modification("subjects", "Offer", c.client, 1).release());
+        input->m_modifications.Add(Modification("subjects", "Offer", c.client, beside).release());
         input->m_modifications.Add(
             new EEXDBModification("subjects", c.variable, c.client, CloneAs(value.get())));
         Handle([&] { m_game->OnStageDone(&Player(c.client), input.get()); });
@@ -464,10 +547,14 @@
             EXPECT_EQ(Sent(c.client),
                       (Names{"checker " + std::to_string(Button("Keep")), "changes", "unlock"}));
             EXPECT_EQ(Cell("subjects", c.variable, c.client), value->GetText());
+            if (c.variable != "Offer") {
+                EXPECT_EQ(Cell("subjects", "Offer", c.client), CValueReal(beside).GetText());
+            }
         } else {
             EXPECT_EQ(m_ignored.Lines(), Names{client + prefix + c.refusal});
             EXPECT_EQ(Sent(c.client), Names{"unlock"});
             EXPECT_EQ(Cell("subjects", c.variable, c.client), before);
+            EXPECT_EQ(Cell("subjects", "Offer", c.client), offerBefore);
         }
         EXPECT_EQ(Player(c.client).GetState(), 13);
     }
@@ -542,36 +629,49 @@
     RunTreatment(kBudgets, kTradeStage, true);
     struct SCase {
         const char* name;
-        double amount;
+        double amount;        // < 0: not entered
         double spend;         // < 0: not entered
         std::string refusal;  // empty: accepted
     };
     const std::vector<SCase> cases = {
         {"an amount alone", 1, -1, ""},
         {"a spending within the amount entered with it", 8, 6, ""},
+        {"a spending of the whole amount entered with it", 9, 9, ""},
         {"a spending beyond the amount entered with it", 2, 5,
          "\"Spend\" in table \"subjects\" is refused: 5 is above the maximum 2"},
+        // Without an amount beside it the table's bounds the spending: still the 9 from above,
+        // as the refused 2 left nothing.
+        {"a spending alone within the table's amount", -1, 7, ""},
+        {"a spending alone beyond the table's amount", -1, 9.01,
+         "\"Spend\" in table \"subjects\" is refused: 9.01 is above the maximum 9"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string amountBefore = Cell("subjects", "Amount", 0);
+        const std::string spendBefore = Cell("subjects", "Spend", 0);
         m_sent.clear();
         m_ignored.Clear();
         auto input = StageDone("Entry", Button("Keep"));
-        input->m_modifications.Add(
-            new EEXDBModification("subjects", "Amount", 0, std::make_unique<CValueReal>(c.amount)));
+        if (c.amount >= 0)
+            input->m_modifications.Add(new EEXDBModification(
+                "subjects", "Amount", 0, std::make_unique<CValueReal>(c.amount)));
         if (c.spend >= 0)
             input->m_modifications.Add(new EEXDBModification(
                 "subjects", "Spend", 0, std::make_unique<CValueReal>(c.spend)));
         Handle([&] { m_game->OnStageDone(&Player(0), input.get()); });
         if (c.refusal.empty()) {
             EXPECT_TRUE(m_ignored.Lines().empty()) << m_ignored.Lines()[0];
-            EXPECT_EQ(Cell("subjects", "Amount", 0), CValueReal(c.amount).GetText());
+            EXPECT_EQ(Cell("subjects", "Amount", 0),
+                      c.amount >= 0 ? CValueReal(c.amount).GetText() : amountBefore);
+            if (c.spend >= 0) {
+                EXPECT_EQ(Cell("subjects", "Spend", 0), CValueReal(c.spend).GetText());
+            }
         } else {
             EXPECT_EQ(m_ignored.Lines(), Names{"c1: stage done: the value of " + c.refusal});
             EXPECT_EQ(Sent(0), Names{"unlock"});
             // Nothing of the refused input stays in the tables.
             EXPECT_EQ(Cell("subjects", "Amount", 0), amountBefore);
+            EXPECT_EQ(Cell("subjects", "Spend", 0), spendBefore);
         }
     }
 }
@@ -592,6 +692,17 @@
          "",
          "c1: contract: the value of \"Price\" in table \"contracts\" is refused: 500 is above "
          "the maximum 100"},
+        {"the first price of two beyond the maximum",
+         {500, 5},
+         "",
+         "c1: contract: the value of \"Price\" in table \"contracts\" is refused: 500 is above "
+         "the maximum 100"},
+        {"one price of two off the step",
+         {5, 2.5},
+         "",
+         "c1: contract: the value of \"Price\" in table \"contracts\" is refused: 2.5 is not a "
+         "multiple of the step 1"},
+        {"the minimum", {1}, "", ""},
         {"a price below the minimum",
          {0},
          "",
@@ -623,6 +734,12 @@
         EXPECT_EQ(Records("chat"), lines + (accepted && c.prices.empty() ? 1 : 0));
         if (!accepted) {
             EXPECT_EQ(Sent(), c.prices.empty() ? Names{} : Names{"unlock"});
+        } else if (c.prices.empty()) {
+            EXPECT_EQ(Cell("chat", "Line", lines), c.line);
+        } else {
+            for (size_t i = 0; i < c.prices.size(); ++i)
+                EXPECT_EQ(Cell("contracts", "Price", contracts + int(i)),
+                          CValueReal(c.prices[i]).GetText());
         }
     }
 }
